The hand-written cases for the encoder rule checker always run it with all rules on, though the checker can be limited to the rules a member's encoder keeps. Add cases showing that a rule left out is not reported, and that one kept alone still is.

`BreakOnlyWhereTheyShould` builds its checker with `flate::RuleChecker checker;`, and that constructor's default argument is `kAllRules`. `RuleCase` has no field for anything else, so no case in the table can describe a narrower set of rules. Narrower sets matter in the program: `EncoderHabits` learns which rules an encoder keeps, and `FirstSign` takes a rule mask. If the checker ignored its mask, sound output from another encoder would look damaged, and these cases would still pass.

I give `RuleCase` a `rules` member that defaults to `flate::kAllRules` and pass it to the checker. It goes last in the struct, after `unknownAt`, so the positional initialisers of the existing cases keep their meaning and those cases run under the same mask as today. A separate test would need its own copy of the loop that feeds the steps and checks for an early break, so extending the table is the smaller choice. The `Only` helper turns one `Rule` into a mask and keeps the cast out of the table.

For each of the five rules, one case takes steps that break it and runs them under a single different rule. That other rule has to hold for the same steps, or the case would prove nothing. The match at 32600 with length 4 and distance 32507 breaks `FarDistance`, but `FarShortMatch` concerns only length 3, so the expected result is `Rule::None`. With the default checker, the same steps give `Rule::FarDistance`. In "-abcX-abcdabcd", the copy of three bytes at 10 stops where its source has 'X' and the output has 'd', so it is maximal and `NotMaximal` alone stays silent.

Silence alone would also fit a checker that stops checking whenever its mask is narrowed. I therefore add one positive case: "xyzabxyza" under `NotMaximal` alone must still report that rule at the last literal, because the 'a' at 8 equals the 'a' at 3.

@@ -102,7 +102,14 @@
     std::vector<Step> steps;
     Rule expected;                     // the break the last step shows, or None
     std::size_t unknownAt = SIZE_MAX;  // a byte marked unknown
-};
+    // The rules the checker looks for (a mask of Rule values).
+    unsigned rules = flate::kAllRules;
+};
+
+// The mask of one rule alone.
+unsigned Only(Rule rule) {
+    return static_cast<unsigned>(rule);
+}
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) {
     return os << c.name;
@@ -149,6 +156,19 @@
          Rule::LiteralRun},
         {"literal_before_a_longer_match", "-wxyz-wxyzw", Join(Literals(0, 6), {{6, 5, 5}}),
          Rule::None},
+        // A checker given one rule reports that rule's breaks and passes over the others'.
+        {"not_maximal_alone", "xyzabxyza", Join(Literals(0, 5), {{5, 3, 5}, {8}}),
+         Rule::NotMaximal, SIZE_MAX, Only(Rule::NotMaximal)},
+        {"not_maximal_unasked", "xyzabxyza", Join(Literals(0, 5), {{5, 3, 5}, {8}}),
+         Rule::None, SIZE_MAX, Only(Rule::FarDistance)},
+        {"far_distance_unasked", text, {{32600, 4, 32507}}, Rule::None, SIZE_MAX,
+         Only(Rule::FarShortMatch)},
+        {"far_match_of_three_unasked", text, {{5000, 3, 4097}}, Rule::None, SIZE_MAX,
+         Only(Rule::FarDistance)},
+        {"nearer_longer_unasked", "-abcX-abcdabcd", Join(Literals(0, 10), {{10, 3, 9}, {13}}),
+         Rule::None, SIZE_MAX, Only(Rule::NotMaximal)},
+        {"literal_run_unasked", "-wxyz-wxyz", Join(Literals(0, 7), {{7, 3, 5}}),
+         Rule::None, SIZE_MAX, Only(Rule::NotMaximal)},
     };
 }
 
@@ -162,7 +182,7 @@
         known[c.unknownAt] = 0;
     }
     const std::uint8_t* k = c.unknownAt < known.size() ? known.data() : nullptr;
-    flate::RuleChecker checker;
+    flate::RuleChecker checker(c.rules);
     Rule broken = Rule::None;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
